The MusicXML export tests compare sounding notes with playback and the soprano's written line with literals, but they do not check that measures add up. A rest of the wrong length in a silent part goes unnoticed, and so does a soprano note printed as a quarter that lasts an eighth. A notation program would show such a file wrongly. The playback and written-value tests should fail when a part's measure is not as long as the time signature says. The written-value tests should also fail when a printed value disagrees with its duration. Cover silent parts in the six time signatures, and more 9/8, 12/8 and multi-measure songs.

The present tests look at an exported file from two sides. The playback test sorts the notes of each part and compares them with `expected[part]`, and the written-value test compares `back.written[0]` with a literal. Both are useful, but neither looks at a measure as a unit, and a notation program lays out music by measures.

The first gap is rests. `position += duration` runs for notes and rests alike, so a wrong rest is noticed only when a later note of the same part lands in the wrong place. A part that is silent to the end has no later note. Its rests can have any duration, and the playback comparison still sees an empty list on both sides.

The case `SilentMeasureIsOneRest` shows this with values. It is a 9/8 measure with no notes, and the expected text is "r measure". If the file counts 12 divisions to a quarter, a correct rest has a duration of 54, which `beats` turns into 54/12 times 2, that is 9 cells. A rest of 48 divisions would be 8 cells, one eighth short. Under the present lines both files give "r measure" and pass. Under the new lines the first gives a measure of length 9 and passes, while the second gives 8 and fails.

The second gap is between the printed value and the duration. The written line takes its value from the type, the dot and the triplet mark, while the sound takes its length from the duration. The written-value test says itself that it does not look at the sounding notes. So a note shown as "C4 quarter" with a duration of 6 out of 12 divisions matches its literal there, although it lasts only an eighth.

I want the reader to record both facts and the tests to judge them. `read_back` is already the place where position, divisions and the shown text come together, so a second parser would only repeat it. I keep the recording free of assertions, because the playback test and the written-value test need different expectations.

For measures, I record each one's number and its length in beat cells. The length is the distance between the earliest and the latest position met in it, not the sum of its durations. A `backup` lets a second voice start again from an earlier point, and a sum would count that stretch twice. With the span, two voices of two cells in a 2/4 measure still give 2. A backup that goes too far, before the start of the measure, makes the span longer and is caught as well.

I considered setting the position back to the bar line at each new measure, as a notation program may do. That would hide an error the playback comparison finds today, because a voice that stops short would no longer push the following notes out of place. So the position keeps running across bar lines, and the new measurement only watches it.

The span is kept in divisions and converted with the existing `beats` lambda, so it follows the same rule for eighth cells. This makes one present comment false: the written-value test says that the eighths flag matters only to the sounding notes. The flag now also scales the measure lengths, so the comment has to say so. The printed values are compared in quarters and do not depend on the flag.

For printed values, a small function turns a type, a dot and a triplet mark into quarters. A dot multiplies by 3/2 and a triplet by 2/3. For "s.-.d'" the literal is "[G4 quarter/3 C5 eighth/3]": the G is 2/3 of a quarter and the C is 1/2 times 2/3, or 1/3, and together they fill the beat. `Rational` keeps these thirds exact, so no tolerance is needed. An unknown type gives no value and is recorded as a mismatch. Throwing there would break the playback test over something that it does not judge.

A rest for the whole measure is left out of that comparison, since it is shown as "measure" and not as a note value. The measure length covers it. Hidden notes are left out too, because nothing is printed for them, but their durations still count towards the measure.

The mismatch list is asserted only in the written-value test. The playback songs include cells that add up to more or less than a beat, and their voices drift off the beats. The exporter may need unusual values there, and whether each of those has a plain printed form still has to be checked. The measure lengths have no such doubt, because a measure has its full length whatever it holds.

The number of measures needs some care in the playback test. The exporter's side states that notes shifted past the end of the song extend the score, so the file may have more measures than the song. I therefore require at least `song.measures` and then require the same numbered, full measures in all four parts. In the written-value test the count is known from the case, so it is exact there.

New cases should give the checks something to work on. One playback song is in 9/8 with a silent tenor and a bass that stops after the first measure. Another is in 2/4, has silent measures in different places and changes key in its third measure. The new written cases place a silent measure between two whole notes, group 9/8 and 12/8 in dotted quarters, and use triplets in two measures. Their literals follow rules that the existing cases already settle: a note of four quarters is "whole", a silent measure is "r measure", and a group of three eighths is "quarter.".

Finally, one test runs through 2/4, 3/4, 4/4, 6/8, 9/8 and 12/8 with a single soprano note in a song of two measures. The three silent parts must read "r measure | r measure", and all four parts must have two full measures. For 12/8 that is a length of 12 in each, and for 2/4 a length of 2. I expect the exporter to pass all of this as it stands, since the sounding notes and trailing rests it already writes depend on the same arithmetic, but I have not confirmed it by a run.

@@ -101,6 +101,39 @@
     return 12 * (octave + 1) + naturals.at(step) + alter;
 }
 
+// One measure of one part: its number, and the distance in beat cells from the earliest to the
+// latest point that its content reaches. Voices written over each other count once.
+struct Bar {
+    int number;
+    Rational length;
+    friend bool operator==(const Bar&, const Bar&) = default;
+};
+// Used in failure messages, in the form m2:4 for a second measure of four cells.
+void PrintTo(const Bar& b, std::ostream* os) {
+    *os << "m" << b.number << ":" << b.length.to_string().toStdString();
+}
+
+// The length of a printed value in quarters: a dot adds half of it, a triplet leaves two thirds.
+// Nothing for a type that is not in the table.
+std::optional<Rational> printed_quarters(const QString& type, bool dot, bool triplet) {
+    static const std::map<QString, Rational> values = {
+        {"whole", 4},
+        {"half", 2},
+        {"quarter", 1},
+        {"eighth", Rational(1, 2)},
+        {"16th", Rational(1, 4)},
+        {"32nd", Rational(1, 8)}};
+    const auto found = values.find(type);
+    if (found == values.end())
+        return std::nullopt;
+    Rational quarters = found->second;
+    if (dot)
+        quarters = quarters * Rational(3, 2);
+    if (triplet)
+        quarters = quarters * Rational(2, 3);
+    return quarters;
+}
+
 // What each part of a MusicXML file sounds, as a notation program plays it:
 // positions advance by durations (back with <backup>), tied notes are one.
 // Also one line per part in the written form: "C4 quarter.~ r 16th ...",
@@ -110,6 +143,11 @@
     // Indexed by the part's place in the file, so the file may not hold more than four parts.
     std::array<std::vector<SoundingNote>, 4> notes;
     std::array<QString, 4> written;
+    // The measures of each part, in file order.
+    std::array<std::vector<Bar>, 4> bars;
+    // Shown notes and rests whose printed value is not as long as their duration, in the form
+    // "P1 m2: C4 quarter". A rest for the whole measure has no printed value to compare.
+    QStringList misprinted;
     QStringList part_names;
     QStringList clefs;
     // One entry for each key signature met, in every part, so a change of key shows up four times.
@@ -143,6 +181,16 @@
     // latest divisions read.
     const auto beats = [&](std::int64_t divs) {
         return Rational(divs, divisions) * Rational(eighths ? 2 : 1);
+    };
+    // The ends of what the current measure has covered so far, in divisions.
+    std::int64_t earliest = 0;
+    std::int64_t latest = 0;
+    // To be called each time the position has moved. The measure is the span covered and not the
+    // sum of the durations, which would count a second voice again.
+    const auto reach = [&] {
+        earliest = std::min(earliest, position);
+        latest = std::max(latest, position);
+        back.bars[part].back().length = beats(latest - earliest);
     };
     // atEnd() is also true after a parse error, so a malformed file ends the loop and is reported
     // by the check after it.
@@ -169,6 +217,9 @@
             // Measures are counted in the first part only, by keeping the last number seen.
             if (part == 0)
                 back.measures = measure;
+            // The position runs on over the bar line, so the new measure is measured from here.
+            earliest = latest = position;
+            back.bars[part].push_back({measure, 0});
             if (measure > 1)
                 back.written[part] += " |";
         } else if (name == u"divisions")
@@ -202,6 +253,7 @@
             // position.
             xml.readNextStartElement();
             position -= xml.readElementText().toLongLong();
+            reach();
         } else if (name == u"note") {
             QString step;
             int alter = 0;
@@ -293,6 +345,11 @@
                 if (tuplet.contains(']'))
                     shown += "]";
                 back.written[part] += (back.written[part].isEmpty() ? "" : " ") + shown;
+                // Compared in quarters, which needs no knowledge of what a beat cell is.
+                if (!measure_rest &&
+                    printed_quarters(type, dot, triplet) != Rational(duration, divisions))
+                    back.misprinted
+                        << QString("P%1 m%2: %3").arg(part + 1).arg(measure).arg(shown);
             }
             if (!rest) {
                 // The voice is part of the key, so two voices of one part can hold the same pitch
@@ -318,10 +375,22 @@
             // Rests advance time as well, and notes that overlap can only be reached through a
             // backup.
             position += duration;
+            reach();
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return back;
+}
+
+// Expects each part to hold the measures 1 to count, all as long as the time signature says. This
+// also covers the rests of a silent part, which has no note to be found in the wrong place.
+void expect_full_bars(const ReadBack& back, int count, const QString& time_signature) {
+    const int cells = time_signature.section('/', 0, 0).toInt();
+    std::vector<Bar> expected;
+    for (int number = 1; number <= count; ++number)
+        expected.push_back({number, cells});
+    for (int part = 0; part < 4; ++part)
+        EXPECT_EQ(back.bars[part], expected) << "part " << part + 1;
 }
 
 // The notes that Play sends on each channel: each note-on with the first
@@ -384,6 +453,10 @@
         std::sort(notes.begin(), notes.end());
         EXPECT_EQ(notes, expected[part]) << "part " << part + 1;
     }
+    // Notes shifted past the end of the song may add measures, but then to all the parts alike.
+    const int count = int(back.bars[0].size());
+    EXPECT_GE(count, song.measures);
+    expect_full_bars(back, count, song.time_signature);
 }
 
 // The inner braces follow the field order of ExportCase: time signature, key, tempo, voices,
@@ -423,6 +496,28 @@
                    {},
                    2,
                    {}}},
+        PlaysCase{"NineEightWithASilentTenor",
+                  {"9/8",
+                   "D",
+                   "72",
+                   {QStringList{"d", "-", "-", "r", "-", "m", "f.s", "l", "t",
+                                "d'", "-", "-", "-", "t", "l", "s", "-", ""},
+                    QStringList{"m", "", "r", "d", "-", "-", "-", "-", "-",
+                                "-", "-", "f", "m", "r.d", "d", "-", "-", "-"},
+                    QStringList{}, QStringList{"d,", "-", "-", "-", "-", "-", "s,", "-", "-"}},
+                   {},
+                   2,
+                   {}}},
+        // Each voice is silent in other measures; column 6 opens the third one.
+        PlaysCase{"SilentMeasuresAndKeyChangeInTwoFour",
+                  {"2/4",
+                   "F",
+                   "96",
+                   {QStringList{"d", "r.m", "", "", "f", "-"}, QStringList{"", "", "s,", "-"},
+                    QStringList{"m.-.r", "d"}, QStringList{"", "", "", "", "d,", "s,"}},
+                   {{6, "Do dia G"}},
+                   3,
+                   {}}},
         // Irregular writing: a cell that adds up to more or less than a beat
         // shifts its voice off the beats and past the grid's end; a cell
         // whose notes overlap.
@@ -464,10 +559,13 @@
     song.key = c.key;
     song.voices[0] = c.soprano;
     song.measures = c.measures;
-    // The flag only scales the sounding notes, which this test does not look at; the written line
-    // does not depend on it.
+    // The flag scales the sounding notes, which this test does not look at, and the lengths of the
+    // measures; the written line and the printed values do not depend on it.
     const ReadBack back = read_back(exported(song), c.time_signature.endsWith("/8"));
     EXPECT_EQ(back.written[0], c.written);
+    // The literal fixes what is printed; these two tie it to the durations.
+    EXPECT_EQ(back.misprinted, QStringList());
+    expect_full_bars(back, c.measures, c.time_signature);
 }
 
 // Each expected line follows from the cell's fractions. In "d.,r" d takes 3/4 of the beat and r
@@ -525,7 +623,32 @@
                     {"d", "-", "r", "m", "-", "-"},
                     1,
                     "C4 quarter D4 eighth E4 quarter."},
+        WrittenCase{"NineEightGroupsInDottedQuarters",
+                    "9/8",
+                    "C",
+                    {"d", "r", "m", "f", "-", "-", "s", "-", "-"},
+                    1,
+                    "C4 eighth D4 eighth E4 eighth F4 quarter. G4 quarter."},
+        WrittenCase{"TwelveEightGroupsInDottedQuarters",
+                    "12/8",
+                    "C",
+                    {"d", "-", "-", "r", "-", "-", "m", "f", "s", "l", "-", "-"},
+                    1,
+                    "C4 quarter. D4 quarter. E4 eighth F4 eighth G4 eighth A4 quarter."},
+        WrittenCase{"TripletsInTwoMeasures",
+                    "2/4",
+                    "C",
+                    {"d.r.m", "s", "", "s.-.d'"},
+                    2,
+                    "[C4 eighth/3 D4 eighth/3 E4 eighth/3] G4 quarter | "
+                    "r quarter [G4 quarter/3 C5 eighth/3]"},
         WrittenCase{"SilentMeasureIsOneRest", "9/8", "C", {}, 1, "r measure"},
+        WrittenCase{"SilentMeasureBetweenNotes",
+                    "4/4",
+                    "C",
+                    {"d", "-", "-", "-", "", "", "", "", "m", "-", "-", "-"},
+                    3,
+                    "C4 whole | r measure | E4 whole"},
         WrittenCase{"ChromaticSyllablesInF",
                     "4/4",
                     "F",
@@ -659,4 +782,22 @@
     EXPECT_EQ(back.time, "6/8");
 }
 
+// A silent part gives the playback comparison nothing to compare, so its rests are checked here:
+// one for each measure, and as long as the measure.
+TEST(MusicXmlScore, SilentPartsFillTheirMeasuresInEachTimeSignature) {
+    const QStringList times = {"2/4", "3/4", "4/4", "6/8", "9/8", "12/8"};
+    for (const QString& time : times) {
+        SCOPED_TRACE(time.toStdString());
+        ExportCase song;
+        song.time_signature = time;
+        song.voices[0] = QStringList{"d"};
+        song.measures = 2;
+        const ReadBack back = read_back(exported(song), time.endsWith("/8"));
+        EXPECT_EQ(back.time, time);
+        expect_full_bars(back, 2, time);
+        for (int part = 1; part < 4; ++part)
+            EXPECT_EQ(back.written[part], "r measure | r measure") << "part " << part + 1;
+    }
+}
+
 } // namespace
